Checking the illustrations after a change to their drawing means opening the PNG files of each pass one at a time, 34 in light and 34 in dark. A difference between moments, or between one flow and the next, is easy to miss that way. Besides the files written today, each appearance should get one extra PNG in the same folder that shows small copies of all its frames together, grouped by illustration and clearly separated. The existing frames keep their names and contents. If the extra picture cannot be written, that is reported and counts as a failure like any other file.

The existing frame routine makes a 600 by 600 image, fills it with the `bg` colour of the current appearance, lets the caller paint, and saves the result under a name ending in `-light.png` or `-dark.png`. After that the image goes out of scope. Nothing in a pass remembers what it has drawn, so the only way to compare frames is to open the files. The comment above the pass loop counts 34 of them: 5 of the envelope, 6 flows with 4 each, and 5 of the stamp.

What a reviewer wants first is a glance at the whole pass. I therefore add an overview picture that each `Writer` produces after the stamp, saved as `overview-light.png` or `overview-dark.png`. It needs no new parameter on `writeIllustrationFrames`, so the gallery's `main.cpp`, which turns the returned bool into exit code 0 or 1, goes on working as it is.

The overview needs the frames after they are saved, so `frame` keeps a copy of each one. I keep it scaled down to 200 by 200 instead of at full size. A 600 by 600 image at four bytes per pixel takes about 1.4 MB, so 34 of them would hold nearly 50 MB for a picture that shows them small anyway. At 200 by 200 a copy takes 160,000 bytes, and the whole pass stays under 6 MB. Smooth scaling matters here, because thin text lines on a sheet would break up with the fast transformation.

Another way would be to draw every illustration a second time, straight into the overview at the small size. I reject that because the layered views are set to an appearance and a stillness and then rebuilt before drawing, so a second drawing would have to repeat that sequence and the lists of moments. Scaling the finished frame also guarantees that the overview shows the picture that went to disk, not a separate rendering that might differ from it.

For grouping, the copies are stored as rows, one row per illustration. `envelope` starts a row, and so does `layers`, which is the shared entry for each flow and for the stamp. `frame` then appends to the last row. That relies on a row having been started before the first frame, and it holds because both routines start theirs before anything else. A flat list with a fixed number of columns would be slightly shorter, but its rows would mix the end of one flow with the start of the next, and that makes comparison harder.

The background needs some thought. Every frame is filled with `bg`, so on an overview filled with the same colour the frames would run into each other and their edges would disappear. I fill the overview with the palette's `line` colour instead, which is 0xE8E3DB in light and 0x2C251E in dark, and leave 8 pixels between the copies. The gaps then read as a grid. The palette lookup for a named colour is now needed twice, so it moves into a small `color` helper that both fills call.

Saving is also needed twice. The present `frame` builds the file name, saves, prints `could not save` with the path and sets `ok` to false on failure. I move exactly those steps into `save`, and both `frame` and `overview` use it. The names of the frames come out of the same expression as before, and a failed overview marks the pass through the same flag as a failed frame, without a second error path to maintain.

Taking the envelope at 0.3 in the light pass as an example, the present code writes `envelope-t0.3-light.png` and drops the image. With the new code the same file is written from the same pixels, and a 200 by 200 copy lands in the overview at x 8, y 8. The first stamp frame, at 0.2, is still written as its own file, and its copy starts the eighth row, at x 8, y 8 + 7 × 208 = 1464.

The size of the overview follows from the rows and is not written down as a constant. The longest row has 5 frames and there are 8 rows, so with a step of 208 the picture is 1048 wide and 1672 high. If someone adds a moment or another flow later, the picture grows by itself. The rows of the flows have 4 frames, so their fifth place stays plain `line` colour, which cannot be mistaken for an empty frame because a frame has the `bg` colour.

Failure handling has one case worth settling. When a frame cannot be saved, its copy still goes into the overview, since the drawing itself is fine and only the file is missing. The error line on stderr names the missing file, and `ok` stays false even if the overview then saves. In the opposite case, where all frames save and `overview-dark.png` does not, the function returns false where today it would return true, because the folder is then incomplete.

I leave captions out of the overview. Text would bring in font handling, which nothing in the lines I change depends on. The row order is fixed by the order in which the pass calls its routines, and the columns follow the moments in the order they are drawn. I state that order in the comment on `overview`, and I also correct the file count in the pass comment to 35.

A test should run the function into an empty temporary folder and expect 70 PNG files and a true result. It should check that both overviews load at 1048 by 1672, that the pixel at (0, 0) has the `line` colour of its appearance, and that the frames are still 600 by 600. For the failure path, a directory placed at the path of `overview-light.png` should make the save fail and the result false, while the dark files are still written.

@@ -3,7 +3,8 @@
  * dark one. Each pass makes a Writer that runs the envelope, the flows and the stamp in turn. Both
  * view-based sets go through one shared routine that rebuilds the view before drawing it, and
  * every drawing ends in the same step that fills the background, paints and saves. A failed save
- * is remembered and the work goes on, so one run reports every frame it could not write.
+ * is remembered and the work goes on, so one run reports every file it could not write. A pass
+ * ends with an overview, one more PNG that shows small copies of all its frames together.
  */
 #include "IllustrationFrames.h"
 
@@ -16,12 +17,17 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int side = 600;
+// The overview: the side of a frame's small copy, and the space around each copy.
+constexpr int thumb = 200;
+constexpr int gap = 8;
 
 struct Writer {
     QDir folder;
@@ -30,17 +36,18 @@
     // later frames succeed.
     bool ok = true;
 
-    // One frame on the window's background, as the screens show it.
-    void frame(const QString& name, const std::function<void(QPainter&)>& draw) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        const Theme::Row* bg = Theme::row(u"bg");
-        image.fill(Theme::ns(Theme::pick(bg->light, bg->dark, dark)));
-        {
-            // The inner block ends the painter before the image is saved; a painter still active
-            // could leave drawing unfinished.
-            QPainter painter(&image);
-            draw(painter);
-        }
+    // Small copies of the frames drawn so far, one row for each illustration. Whatever draws an
+    // illustration starts its row before the first frame.
+    std::vector<std::vector<QImage>> rows;
+
+    // The palette's colour `name`, which must be in the table, in this pass's appearance.
+    QColor color(QStringView name) const {
+        const Theme::Row* pair = Theme::row(name);
+        return Theme::ns(Theme::pick(pair->light, pair->dark, dark));
+    }
+
+    // Saves `image` under `name` with the appearance added; a failure is reported and remembered.
+    void save(const QString& name, const QImage& image) {
         const QString file =
             folder.filePath(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) +
                             QStringLiteral(".png"));
@@ -50,7 +57,23 @@
         }
     }
 
+    // One frame on the window's background, as the screens show it.
+    void frame(const QString& name, const std::function<void(QPainter&)>& draw) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color(u"bg"));
+        {
+            // The inner block ends the painter before the image is saved; a painter still active
+            // could leave drawing unfinished.
+            QPainter painter(&image);
+            draw(painter);
+        }
+        save(name, image);
+        rows.back().push_back(
+            image.scaled(thumb, thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
     void envelope() {
+        rows.emplace_back();
         // The moment becomes part of the name: 0.3 in the dark pass gives envelope-t0.3-dark.png.
         for (double t : {0.3, 2.5, 4.7, 6.3})
             frame(QStringLiteral("envelope-t%1").arg(t),
@@ -61,6 +84,7 @@
 
     // The view built for this appearance, animated or still, drawn at `times`.
     void layers(const QString& name, FlowAnimView& view, std::initializer_list<double> times) {
+        rows.emplace_back();
         // Appearance and stillness are set before rebuild(), and the view is rebuilt again once it
         // turns still.
         view.setDark(dark);
@@ -91,6 +115,31 @@
         StampLabelView view;
         layers(QStringLiteral("stamp"), view, {0.2, 0.76, 1.3, 2.5});
     }
+
+    // All frames of the pass in one picture: a row for each illustration, top to bottom in the
+    // order they were drawn, with its frames from left to right.
+    void overview() {
+        std::size_t columns = 0;
+        for (const auto& row : rows) columns = std::max(columns, row.size());
+        const int step = thumb + gap;
+        QImage image(gap + int(columns) * step, gap + int(rows.size()) * step,
+                     QImage::Format_ARGB32_Premultiplied);
+        // Not the frames' own background, so that the gaps show where each frame ends.
+        image.fill(color(u"line"));
+        {
+            QPainter painter(&image);
+            int y = gap;
+            for (const auto& row : rows) {
+                int x = gap;
+                for (const QImage& copy : row) {
+                    painter.drawImage(x, y, copy);
+                    x += step;
+                }
+                y += step;
+            }
+        }
+        save(QStringLiteral("overview"), image);
+    }
 };
 
 } // namespace
@@ -101,12 +150,14 @@
         return false;
     }
     bool ok = true;
-    // Each pass writes 34 files: 5 of the envelope, 6 flows with 4 each, and 5 of the stamp.
+    // Each pass writes 35 files: 5 of the envelope, 6 flows with 4 each, 5 of the stamp, and the
+    // overview, which comes last because it shows the others.
     for (bool dark : {false, true}) {
         Writer writer{QDir(folder), dark};
         writer.envelope();
         writer.flows();
         writer.stamp();
+        writer.overview();
         ok = ok && writer.ok;
     }
     return ok;
